The option help, the man page and the bash completion script can be lost or cut short without a word. If the output goes to a full disk or a closed descriptor, nothing tells the user, and a packaging script may install an empty or truncated file. When one of these three texts cannot be written in full, say so on standard error, naming the text and the system's reason, and stop writing it at the first failure. Each text should be flushed by the time its function returns. Successful output and the function signatures must stay as they are.

PrintBatchOptions, PrintManPage and PrintBashCompletion all send their text out through std::fprintf and ignore what it returns. All three return void, so a failure inside them has no way out at all. The caller goes on as if the text had arrived, and the person at the terminal sees nothing unusual.

The man page and the completion script are the worse cases, because both are normally redirected into a file. The hidden commands that produce them return 0 right after the call, as in `return PrintManPage(stdout), 0`. A packaging step that runs out of space therefore gets a short or empty file, no message and a successful status.

Checking the return value of std::fprintf is necessary but not enough. A stream to a file is fully buffered, so a call can succeed when it has only copied bytes into the buffer. The real write happens when the buffer fills or is flushed, which for the last part is usually at process exit, when nobody looks at the result. The completion script goes out in a single call and is probably small enough to fit in the buffer, so its failure would show only at the flush.

So I need two checks: one on every formatted write, and one on a flush after the last write. I also want the errno of the first failure, because that is the one that explains the problem. A later call on the same stream can overwrite errno with something less useful, or can even succeed and leave a hole in the middle of the text.

The same logic is needed in three functions, and the man page alone prints from three call sites. Repeating the checks at each of them would bury the text. I prefer a small class in the anonymous namespace, TextWriter, which holds the stream, a name for the text and the first error. Its Print takes the same format and arguments as std::fprintf does now, and it does nothing once an error is stored.

The final flush and the message go into the destructor. Each function makes one writer, and leaving the function completes the job, so no return path can forget it. The cost is that a destructor does output, but it only calls C library functions and throws nothing. Copying has to be deleted, since two copies would flush twice and could report the same failure twice.

The obvious alternative is to return a status from the three functions and let the caller choose the exit code. That changes declarations that other files include, so it does not belong in a change limited to this file. The exit status therefore stays as the callers set it, and the message on standard error is the new signal. A failed write or flush also leaves the stream's error indicator set, so a caller that wants a different status can test ferror after the call without any new interface.

Another option is to test only ferror(out) at the end. I reject it because the indicator may already be set by something the caller wrote earlier, and because it carries no reason. Checking the calls themselves ties the message to this text and gives an errno to pass to std::strerror. The flush can still fail on bytes the caller left in the buffer, but in that case the text behind them has not arrived either, so the message is still right.

Take the man page sent to /dev/full. Under the present lines, each std::fprintf result is dropped, the function returns, and standard error stays empty. Under the new lines, the first Print that overflows the buffer, or the flush in the destructor, fails with ENOSPC, and standard error gets "tavelin-cli: cannot write the man page: No space left on device". With a stream whose descriptor is closed, the reason is EBADF, so the same line ends in "Bad file descriptor".

For a healthy stream the bytes must be identical. The format strings and arguments stay as they are, including the "%*s" with width 33 in the option list and the two "%s" in the completion script. The only difference is timing: the text is flushed when the function returns instead of later. That does not reorder anything within the stream, because what the caller wrote before is already ahead of it in the buffer.

Two edge cases need a decision. The help may be printed to standard error itself, probably after a usage error. If that stream fails, there is nowhere left to complain, so the destructor returns without trying. The other case is errno: the C standard does not promise that a failed write sets it. I clear it before each call and treat a zero afterwards as EIO, so the message can never end in "Success".

Moving from std::fprintf to a variadic member would lose the compiler's check of the arguments against the format. I keep that check with the format attribute, counting the implicit object as the first parameter, so the format is the second and the arguments begin at the third. The file already relies on getopt_long-style option constants such as required_argument, so a GCC and Clang attribute is probably no new burden on portability. The variadic part needs the cstdarg header.

One comment has to follow the code. The remark above the completion script says that fprintf copies the shell text unchanged because the format holds no other '%'. The reason still holds, but the call is now Print, so the comment should name it. The introduction at the top of the file should also say how the printed texts leave it, since that is where a reader learns what each helper is for.

A test should open /dev/full for writing, call each of the three functions on it and check that standard error holds exactly one line, with the right name for the text and the reason. A second test should print to a temporary file and read it back through another handle before closing the first, which pins the flush, and check that standard error stays empty. Calling PrintBatchOptions with kCmdJobRun is worth including, because a shorter list is more likely to fail only at the flush.

@@ -5,12 +5,14 @@
  * its help text, with the JPEG quality default put in for %d. Wrap then shapes that text for a
  * terminal, and Roff escapes it for the man page. The --quality and --compress parsers are here
  * too, so every command that takes them accepts the same values. The table is constant, and no
- * call here keeps state for a later one.
+ * call here keeps state for a later one. The help, the man page and the completion script go out
+ * through TextWriter, which says on standard error when one of them could not be written in full.
  */
 #include "app/cli_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -173,6 +175,54 @@
   return out;
 }
 
+// Carries one text to its stream and notices when it does not get there. A full disk or a closed
+// descriptor can show at any write, or only when the stream's buffer is handed to the system, so
+// every Print is checked and the end of the writer's life flushes the stream. The functions that
+// print the texts return nothing, so a text that was cut short is named on standard error, with the
+// system's reason.
+class TextWriter {
+ public:
+  // `what` names the text in the message, as in "the man page". Only the pointer is kept, so it must
+  // outlive the writer, as a literal does.
+  TextWriter(FILE* out, const char* what) : out_(out), what_(what) {}
+  // A copy would flush, and report a failure, a second time.
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // The flush comes here and not at the exit of the process, where nobody would see it fail. The
+  // stream's own error indicator stays set, for a caller that asks ferror.
+  ~TextWriter() {
+    if (!error_) {
+      errno = 0;
+      if (std::fflush(out_) != 0) error_ = Reason();
+    }
+    // When standard error itself is the stream that failed, there is nowhere left to say so.
+    if (!error_ || out_ == stderr) return;
+    std::fprintf(stderr, "tavelin-cli: cannot write %s: %s\n", what_, std::strerror(error_));
+  }
+
+  // fprintf to the stream, until a write fails; from then on nothing more is written, so the text
+  // is cut at one place and has no hole in its middle. The attribute keeps the compiler's check of
+  // the arguments against the format (the object itself counts as parameter 1).
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    if (error_) return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vfprintf(out_, format, args) < 0) error_ = Reason();
+    va_end(args);
+  }
+
+ private:
+  // The C standard does not promise an errno after a failed write; without one it counts as EIO, so
+  // the message never gives "Success" as the reason.
+  static int Reason() { return errno ? errno : EIO; }
+
+  FILE* out_;
+  const char* what_;
+  int error_ = 0;  // the errno of the first failure, 0 while there is none
+};
+
 }  // namespace
 
 // The length is counted from the array, so adding an entry to kOptions needs no other change.
@@ -218,6 +268,7 @@
 // an example line indented 33. When `commands` is 0 every option is printed; otherwise an option
 // is printed if any of its command bits is in `commands`.
 void PrintBatchOptions(FILE* out, unsigned commands) {
+  TextWriter writer(out, "the option help");
   for (int i = 0; i < CliOptionCount(); ++i) {
     const CliOption& o = kOptions[i];
     if (commands && !(o.commands & commands)) continue;
@@ -227,7 +278,7 @@
     // assign|PROFILE" is 34 characters, so its help starts on the next line.
     flags += flags.size() < 31 ? std::string(31 - flags.size(), ' ') : "\n" + std::string(31, ' ');
     // "%*s" with width 33 and an empty string prints 33 spaces, two past the help column.
-    std::fprintf(out, "%s%s\n%*se.g. tavelin-cli %s\n", flags.c_str(), Wrap(HelpText(o), 31, 100).c_str(), 33, "",
+    writer.Print("%s%s\n%*se.g. tavelin-cli %s\n", flags.c_str(), Wrap(HelpText(o), 31, 100).c_str(), 33, "",
                  o.example);
   }
 }
@@ -238,8 +289,8 @@
 // in by literal concatenation, so it must expand to a string literal. Every roff backslash is
 // doubled, because C consumes one of them.
 void PrintManPage(FILE* out) {
-  std::fprintf(out,
-               ".TH TAVELIN-CLI 1 \"\" \"tavelin-cli " TAVELIN_VERSION "\" \"User Commands\"\n"
+  TextWriter writer(out, "the man page");
+  writer.Print(".TH TAVELIN-CLI 1 \"\" \"tavelin-cli " TAVELIN_VERSION "\" \"User Commands\"\n"
                ".SH NAME\ntavelin\\-cli \\- colour correction of photographs without a window\n"
                ".SH SYNOPSIS\n"
                ".B tavelin\\-cli correct\n[\\fIOPTIONS\\fR] [\\fB\\-\\-\\fR] \\fIIN\\fR...\n.br\n"
@@ -266,11 +317,10 @@
   // its own.
   for (int i = 0; i < CliOptionCount(); ++i) {
     const CliOption& o = kOptions[i];
-    std::fprintf(out, ".TP\n.B %s\n%s\n.br\ne.g. \\fBtavelin\\-cli %s\\fR\n", Roff(Flags(o)).c_str(),
+    writer.Print(".TP\n.B %s\n%s\n.br\ne.g. \\fBtavelin\\-cli %s\\fR\n", Roff(Flags(o)).c_str(),
                  Roff(HelpText(o)).c_str(), Roff(o.example).c_str());
   }
-  std::fprintf(out,
-               ".SH EXIT STATUS\n"
+  writer.Print(".SH EXIT STATUS\n"
                ".TP\n.B 0\nevery image saved\n"
                ".TP\n.B 1\nsome images refused or failed (each named on standard error)\n"
                ".TP\n.B 2\na usage error\n"
@@ -308,10 +358,10 @@
     values += std::string("    --") + o.name + ") COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\")); return;;\n";
   }
   // The first %s takes the generated arms and the second the option words; --discard, which is not
-  // in the table, is added to them by hand. The format string holds no other '%', so fprintf
+  // in the table, is added to them by hand. The format string holds no other '%', so Print
   // copies the shell text unchanged.
-  std::fprintf(out,
-               "# bash completion for tavelin-cli\n"
+  TextWriter writer(out, "the bash completion script");
+  writer.Print("# bash completion for tavelin-cli\n"
                "_tavelin_cli() {\n"
                "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
